The two read_command_line tests repeat each other. Both spell out the same comparison of the names that were read and the same check of the argument at fault. The first test also builds its trace line by hand, although the file already has a function that does this for the other tests. Null arguments are turned into strings by hand in three checks. Please state each of these once and share it, so that the tests cannot drift apart. The rows, the expected values and the strictness of the checks must stay as they are, and a failure must still show its row.

Both tests of read_command_line end each row in the same way. If the expected result is CommandLine::Run, they build a std::vector<std::string> from the first names.count entries of names.values and compare it with c.names. If c.offending is not empty, they compare names.offending with it. These lines are the same in both places, down to the static_cast to std::ptrdiff_t. The two tests differ in the overload they call and in the options that the table test also looks at, so the shared part says nothing specific to either of them.

The trace text is a second duplicate. The first test declares a local string called shown and appends every argument and a space to it, and then passes it to SCOPED_TRACE. Further down there is a function, also called shown, with the same loop, and the other tests call it. The first test cannot call it simply because the function is defined after that test. The cause is only the order of the definitions, so moving the function above the first test is enough.

The third repetition is smaller. Three expressions test a pointer for null and choose between a fixed text and a std::string made from the pointer: one for argument.value, with "-" as the fixed text, and two in the table test, for all and names.options[1], with an empty text. The choice of the fixed text matters to each check, but the conditional around it does not.

I therefore put three small functions at the top of the anonymous namespace. The function shown moves there unchanged, together with its comment. The function text_or takes a pointer and the text to use when the pointer is null. The function expect_names_and_fault takes the Names, the expected result, the expected names and the expected argument at fault, and it holds the two conditional checks. The call of read_command_line and the comparison of its result stay in each test, because that is where the two forms differ.

I considered merging the two tests into one table with a common Case. That would force the first test to carry empty columns for all and fit, and it would need a switch to choose between the overload with a table and the one without. The tests exist to exercise both forms, so I want each call to stay plainly readable in its own test. Sharing only what follows the call removes the repetition without hiding which overload is under test.

Moving checks into a function has one cost: Google Test then reports the line inside that function as the place of the failure. The SCOPED_TRACE in each loop makes up for this. It is still active while the function runs, so a failure also carries the file and line of the trace in the calling test, and the arguments of the row. I keep EXPECT_EQ and EXPECT_STREQ, which are not fatal, so a failed name check does not prevent the check of the argument at fault or the rows that follow.

Take the row with the arguments tool, --, a, b, -c, which expects TooManyArguments and "-c" as the argument at fault. Under the present lines the local loop builds the trace "tool -- a b -c " with a space at the end, the comparison of names is skipped because the expected result is not Run, and names.offending is compared with "-c". Under the new lines shown returns the same text, and expect_names_and_fault skips and compares exactly the same things. The comment about the missing null pointer behind the last argument stays beside the call that it explains.

For the reader test, the distinction between a null value and an empty one has to survive. A flag in row 0 has a null value, and the present conditional gives "O:0:-" for it; text_or(argument.value, "-") gives the same. An option in row 1 with an empty value gives "O:1:" today. It still does, because text_or replaces only a null pointer and returns an empty string as it is. The comment above that expression therefore remains true.

Inside the shared function I build the vector from names.values.data() and names.values.data() + names.count instead of from iterators. The range is the same first names.count entries, but adding a std::size_t to a pointer needs no cast to a signed type, so the line becomes shorter. If count is 0, the range is empty and the vector is empty, as before.

In the table test, the argument at fault is now checked before the options instead of after them. The order has no effect on what passes, since none of these checks changes names and none ends the test. The options are still looked at only when the row expects Run, and slots 0 and 2 are still both considered for all. No new rows are needed, because the existing rows already run through the shared functions.

@@ -14,6 +14,33 @@
 
 namespace romskin::test {
 namespace {
+
+// Gives a row's arguments as one line for SCOPED_TRACE, so that a failed check shows which row it
+// belongs to.
+std::string shown(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args) {
+        text += std::string(a) + " ";
+    }
+    return text;
+}
+
+// Gives text as a string, or otherwise in its place if text is null. An empty text stays empty.
+std::string text_or(const char* text, const char* otherwise) {
+    return text != nullptr ? text : otherwise;
+}
+
+// Checks what either form of read_command_line left in names: the names themselves if the row
+// expects Run, and the argument at fault if the row gives one.
+void expect_names_and_fault(const Names& names, CommandLine result, const std::vector<std::string>& expected,
+                            const std::string& offending) {
+    if (result == CommandLine::Run) {
+        EXPECT_EQ(std::vector<std::string>(names.values.data(), names.values.data() + names.count), expected);
+    }
+    if (!offending.empty()) {
+        EXPECT_STREQ(names.offending, offending.c_str());
+    }
+}
 
 TEST(ReadCommandLine, OptionsNamesAndFaults) {
     struct Case {
@@ -39,39 +66,18 @@
         {{"tool", "--", "a", "b", "-c"}, CommandLine::TooManyArguments, {}, "-c"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) {
-            shown += std::string(a) + " ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.args));
         Names names;
         // The vector has no null pointer behind its last argument, unlike the argv of main, so the
         // parser must stop by the count alone.
         EXPECT_EQ(read_command_line(static_cast<int>(c.args.size()), c.args.data(), 2, names), c.result);
-        if (c.result == CommandLine::Run) {
-            EXPECT_EQ(std::vector<std::string>(names.values.begin(),
-                                               names.values.begin() + static_cast<std::ptrdiff_t>(names.count)),
-                      c.names);
-        }
-        if (!c.offending.empty()) {
-            EXPECT_STREQ(names.offending, c.offending.c_str());
-        }
+        expect_names_and_fault(names, c.result, c.names, c.offending);
     }
 }
 
 // A table with a flag, an option with a value and a second name of the flag,
 // as pixfit, unskin and skinpatch use it.
 constexpr std::array<OptionRule, 3> kOptions{{{"--all", false}, {"--fit", true}, {"--every", false}}};
-
-// Gives a row's arguments as one line for SCOPED_TRACE, so that a failed check shows which row it
-// belongs to.
-std::string shown(const std::vector<const char*>& args) {
-    std::string text;
-    for (const char* a : args) {
-        text += std::string(a) + " ";
-    }
-    return text;
-}
 
 TEST(ArgumentReader, ReadsEachArgumentInTurn) {
     struct Case {
@@ -107,8 +113,7 @@
                 case Argument::Kind::Option:
                     // A null value, as a flag has, is written as -, so that it differs from the
                     // empty value of --fit=, which gives O:1: with nothing after it.
-                    read += "O:" + std::to_string(argument.option) + ":" +
-                            (argument.value == nullptr ? std::string("-") : std::string(argument.value));
+                    read += "O:" + std::to_string(argument.option) + ":" + text_or(argument.value, "-");
                     break;
             }
             read += " ";
@@ -142,19 +147,14 @@
         SCOPED_TRACE(shown(c.args));
         Names names;
         EXPECT_EQ(read_command_line(static_cast<int>(c.args.size()), c.args.data(), kOptions, 1, names), c.result);
+        expect_names_and_fault(names, c.result, c.names, c.offending);
         if (c.result == CommandLine::Run) {
-            EXPECT_EQ(std::vector<std::string>(names.values.begin(),
-                                               names.values.begin() + static_cast<std::ptrdiff_t>(names.count)),
-                      c.names);
             // A slot of names.options belongs to the same row of kOptions and is null if that
             // option was not given. --all and --every fill different slots, 0 and 2, so both are
             // looked at.
             const char* all = names.options[0] != nullptr ? names.options[0] : names.options[2];
-            EXPECT_EQ(all == nullptr ? "" : std::string(all), c.all);
-            EXPECT_EQ(names.options[1] == nullptr ? "" : std::string(names.options[1]), c.fit);
-        }
-        if (!c.offending.empty()) {
-            EXPECT_STREQ(names.offending, c.offending.c_str());
+            EXPECT_EQ(text_or(all, ""), c.all);
+            EXPECT_EQ(text_or(names.options[1], ""), c.fit);
         }
     }
 }
